The balance loading test never checks what a successful overlay load does to a table. From an open file only the returned 1 is checked, and by path only a missing overlay is tried. Both should prove that named values are written and others kept.

The loading test exercises LOAD_OVERLAY twice. By path it loads only data:missing.sam, which answers 0 and leaves gExitError.mSet at 0. From an open file it loads one.sam and compares only the return value with 1. Neither shows that an overlay writes the values its file names, or that it leaves the others alone, although that is what separates an overlay from a replacing load.

Comparing Count with 4 after the open-file load would not be enough. The earlier replacing load of data:one.sam already puts 4 into Count, and t probably still holds that value at the end of the test. A Load that answered 1 without storing anything would therefore pass. The table needs known contents that differ from the file: Count 1, which one.sam must change to 4, and Percent 9 and Name "kept", which one.sam does not mention and so must survive.

Suppose the open-file Load returned 1 but skipped the parse. The present check passes, while the new one reads Count as 1 and fails. Suppose instead that it ignored the mode and reset the table first. The present check passes again, while the new ones find Percent at 0 instead of 9 and no text in Name. I include Name because it is a string held through a pointer, so keeping it is a different matter from keeping a number.

For the path form I use a separate table. Reusing t there would put 4 into Count just before the replacing load that follows, and that load's own check on Count should start from a table one.sam has not touched. At the end of the test nothing reads t afterwards, so a replacing Apply can simply give it the known contents. The existing checks all stay, and the loader needs no change, since Parse in overlay mode should already behave this way and both Load forms take the same mode.

@@ -364,6 +364,14 @@
   EXPECT_EQ(t.Int(3), 9);
   EXPECT_EQ(t.Load("data:missing.sam", LOAD_OVERLAY), 0);
   EXPECT_EQ(gExitError.mSet, 0);  // a missing overlay is silent
+  // An overlay writes what its file names and keeps the rest. A table of its own, so that t has
+  // not yet seen one.sam when the replacing load below reads it.
+  TestTable overlaid;
+  ASSERT_EQ(overlaid.Apply("Info.Count 1\nInfo.Percent 9\nInfo.Name \"kept\"\n"), 1);
+  EXPECT_EQ(overlaid.Load("data:one.sam", LOAD_OVERLAY), 1);
+  EXPECT_EQ(overlaid.Int(2), 4);
+  EXPECT_EQ(overlaid.Int(3), 9);
+  EXPECT_STREQ(overlaid.Text(6), "kept");
   EXPECT_EQ(t.Load("data:one.sam", LOAD_REPLACE), 1);
   EXPECT_EQ(t.Int(2), 4);
   // Percent was 9 and one.sam does not name it, so the 0 shows that the replacing load reset the
@@ -420,7 +428,13 @@
   ASSERT_EQ(storage.OpenFile(empty, "empty.sam", wml::FileSystem::kModeRead), 0);
   EXPECT_EQ(t.Load("empty.sam", empty, LOAD_REPLACE), 0);  // an open empty file fails
   ASSERT_EQ(storage.OpenFile(one, "one.sam", wml::FileSystem::kModeRead), 0);
+  // Count may still hold the 4 of an earlier load of one.sam, so it is set to 1 first: the 4 read
+  // below can then come only from the open file.
+  ASSERT_EQ(t.Apply("Info.Count 1\nInfo.Percent 9\nInfo.Name \"kept\"\n"), 1);
   EXPECT_EQ(t.Load("one.sam", one, LOAD_OVERLAY), 1);
+  EXPECT_EQ(t.Int(2), 4);
+  EXPECT_EQ(t.Int(3), 9);
+  EXPECT_STREQ(t.Text(6), "kept");
 }
 
 TEST(ShellTables, DescriptionsAndSlots) {
